When a test built on `serverfixture` fails, the output shows the failed expectation but not how the server got there. Many tests seat clients, place pieces, deliver datagrams and run frames in loops, so the reader has to reconstruct the sequence by hand. A failed test should also print to standard output the recent steps it took through the fixture, in order, each with the clock's tick and its arguments. Zero bytes and other unprintable bytes must be readable. Long sequences and long texts should be shortened, saying how much is missing. Passing tests should print nothing extra.

The fixture's methods are the vocabulary of these tests: `StartServer`, `DeliverRaw`, `Frames`, `SeatPlayer`, `SeatFollower`, `Put` and `SetSlots`. At present each of them acts on the server and leaves no trace of the call. `TearDown` stops the send capture, destroys the server and thaws the clock, whether or not the test has failed. By the time someone reads the failure, the sequence that led to it is gone.

That matters most where the calls are computed. `commands_test.cpp` calls `SetSlots(p, {c.type, 1, 1, 1, 1}, 0)` and `course_test.cpp` calls `Frames(n)`, so the source line of a failed expectation does not say which values were in play. The clock is frozen at a chosen tick, which probably makes most runs repeatable, so a list of steps with their ticks is close to a recipe for reproducing the failure.

I want the fixture to keep that list itself. `RecordStep` stores one line per step, prefixed with `ticks::Now()`, and each of the seven methods calls it with its own arguments. `TearDown` asks the test framework's `HasFailure()` and prints the list only when it returns true. A passing test therefore gains no output.

The other obvious route is a `SCOPED_TRACE` in the tests, but it would have to be repeated in each test, and it describes the enclosing scopes rather than the calls already completed. Printing every step as it happens would need no storage, but it would bury the passing tests in noise. Dumping the server's state at the end would show where the game stands, not how it got there. Recording inside the fixture covers its existing callers without touching them.

The list lives in the unnamed namespace rather than in the class, because the header declares the class and should stay as it is. This follows `recordedWaits`, which is also a variable outside the class. The state then outlives a single test, so something has to empty it. I do that in `TearDown`, after the possible print, and not in `StartServer`. A test that starts a second server would otherwise lose the steps of its first one, which may be where the expectation failed.

Datagrams need care, since their bytes are not always text. `chat_test.cpp` sends `std::string("CHAT hi\0there\0", 14)`. Today that call goes straight to `SendRaw` and nothing about it is kept. With the change, the step ends in `"CHAT hi\x00there\x00"`, so both zero bytes are visible. Had I passed the raw bytes to `printf` with `%s`, the text would have stopped after `hi`. `Quoted` also escapes the quote and the backslash, so a literal backslash in a message cannot be mistaken for an escape. It builds the two hex digits from a small string, with no formatting buffer to size.

Size is the other concern. A datagram may be very large, and a test may call `Frames` in a long loop. `Quoted` shows at most 200 bytes and then says how many more there are. `RecordStep` keeps the latest 40 steps and counts the ones it discards, and the report gives that count ahead of the steps when it is above zero. After 45 steps, for example, the report says that 5 earlier steps are left out and lists the last 40. I keep the latest ones because they lie nearest to the state at the end of the test.

A second example is `SetSlots(0, {3, 3, 0, 3, 3}, 2)` from `frame_test.cpp`. Now it fills the slots, sets the selection and tells nobody. Afterwards it does the same and also records `SetSlots player 0: 3 3 0 3 3, selected 2`, behind a prefix such as `tick 1000000: ` if the clock still stands at `kStartTicks`. The recorded selection is the argument as the test gave it, not the value that `SetSelection` may store after bringing it into range. The loop reads the same `kSlots` values as before, so the requirement on the length of `types` is unchanged.

The order of the calls matters in two places. In `StartServer` the step is recorded after `ticks::Freeze`, so its tick is the chosen one and not a reading of the real counter. In `DeliverRaw` it is recorded before the datagram is sent, so a datagram that fails to arrive is still recorded as a step. The sender appears by its port, and the seating steps name the client's port too, so a reader can match a datagram to `alice` or `bob`.

Composed helpers need no recording of their own as long as they go through these methods. `Deliver`, `SeatEveryone` and `ConnectPlayers` probably do, and recording there as well would list the same step twice. A test that calls a method of `s` directly bypasses the fixture, so I say in the comment at the top that the report holds the fixture's steps. Changes a caller makes through the pointer returned by `Put` are likewise not steps.

To check this, I would temporarily break one expectation in a test that seats players, delivers a datagram and runs frames. The report should list the steps in order, with the zero byte as `\x00`, and the next test should start with an empty list. It is also worth checking a loop of more than 40 steps for the count of omitted ones, and a datagram of more than 200 bytes for the count of remaining bytes. Existing tests should behave as before, because recording only reads the arguments and the clock, and the teardown of the server keeps its order.

@@ -2,7 +2,8 @@
  * Drives a server in this process one step at a time while the clock stands still. StartServer
  * comes first, since it creates the server and the port the other methods use. A test then either
  * sends real datagrams, which Deliver has the server handle, or sets seats, pieces and slots
- * directly and runs Frames. TearDown destroys the server while the clock is still frozen.
+ * directly and runs Frames. TearDown destroys the server while the clock is still frozen; when the
+ * test has failed, it first prints the latest steps that the test took through this fixture.
  */
 #include "serverfixture.h"
 
@@ -24,9 +25,55 @@
   recordedWaits.push_back(timeoutMs);
   return SDLNet_CheckSockets(set, 0);
 }
+
+// What the report of a failed test shows at most.
+const size_t kStepsKept = 40;
+const size_t kBytesShown = 200;
+
+// The latest steps of the running test, oldest first, and how many older ones were dropped.
+std::vector<std::string> steps;
+int stepsDropped = 0;
+
+void RecordStep(const std::string& step) {
+  steps.push_back("tick " + std::to_string(ticks::Now()) + ": " + step);
+  if (steps.size() > kStepsKept) {
+    steps.erase(steps.begin());
+    ++stepsDropped;
+  }
+}
+
+// `bytes` in quotes and on one line: whatever is not plainly printable, and the quote and the
+// backslash themselves, appear as \xNN.
+std::string Quoted(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  shown += "\"";
+  if (bytes.size() > kBytesShown) shown += " and " + std::to_string(bytes.size() - kBytesShown) + " more bytes";
+  return shown;
+}
+
+void PrintSteps() {
+  std::printf("Steps taken through the fixture:\n");
+  if (stepsDropped > 0) std::printf("  (%d earlier steps left out)\n", stepsDropped);
+  for (const std::string& step : steps) std::printf("  %s\n", step.c_str());
+}
 }  // namespace
 
 void serverfixture::TearDown() {
+  if (HasFailure()) PrintSteps();
+  // Emptied here and not in StartServer, since a test may start more than one server.
+  steps.clear();
+  stepsDropped = 0;
   sendcapture::Stop();
   s.reset();
   ticks::Thaw();
@@ -37,6 +84,7 @@
   // Frozen before the server is constructed, so that ticks read during start-up are already the
   // chosen ones.
   ticks::Freeze(startTicks);
+  RecordStep("StartServer with " + Quoted(configText));
   s = std::make_unique<server>();
   s->waitForSockets = &RecordWait;
   recordedWaits.clear();
@@ -54,6 +102,7 @@
 }
 
 void serverfixture::DeliverRaw(const udpclient& from, const std::string& bytes) {
+  RecordStep("Deliver from port " + std::to_string(from.Port()) + ": " + Quoted(bytes));
   from.SendRaw(port, bytes);
   // The datagram may not be readable at once, so ReceiveOne is retried with a 1 ms pause, for
   // about a second at least before the test fails.
@@ -65,14 +114,17 @@
 }
 
 void serverfixture::Frames(int n) {
+  RecordStep("Frames " + std::to_string(n));
   for (int i = 0; i < n; ++i) s->Frame();
 }
 
 void serverfixture::SeatPlayer(int p, const udpclient& client, const char* nick) {
+  RecordStep("SeatPlayer " + std::to_string(p) + ": " + Quoted(nick) + ", port " + std::to_string(client.Port()));
   s->SeatPlayer(p, nick, client.Address());
 }
 
 void serverfixture::SeatFollower(int j, const udpclient& client, const char* nick) {
+  RecordStep("SeatFollower " + std::to_string(j) + ": " + Quoted(nick) + ", port " + std::to_string(client.Port()));
   s->SeatFollower(j, nick, client.Address());
 }
 
@@ -84,13 +136,21 @@
   // it reach the server.
   s->players[p].DropPiece(entry);
   s->players[p].blocks[entry] = piece;
+  RecordStep("Put player " + std::to_string(p) + ", entry " + std::to_string(entry) + ": type " +
+             std::to_string(type) + " at x " + std::to_string(x) + ", y " + std::to_string(y) + ", angle " +
+             std::to_string(angle));
   return piece;
 }
 
 void serverfixture::SetSlots(int p, const std::vector<int>& types, int selected) {
+  std::string listed;
   // `types` must hold at least kSlots values, as the index is not checked.
-  for (int k = 0; k < kSlots; ++k) s->players[p].slot[k] = static_cast<Sint8>(types[k]);
+  for (int k = 0; k < kSlots; ++k) {
+    s->players[p].slot[k] = static_cast<Sint8>(types[k]);
+    listed += " " + std::to_string(types[k]);
+  }
   s->players[p].SetSelection(selected);
+  RecordStep("SetSlots player " + std::to_string(p) + ":" + listed + ", selected " + std::to_string(selected));
 }
 
 void serverfixture::SeatEveryone(const udpclient (&players)[2], const udpclient& follower) {
